Anyone who hears a connection notice should be able to act on it at once, by disconnecting or reconnecting from inside the notice. Today the session code carries on after such a notice as if nothing had happened. An observer that disconnects on a failed logon still gets a retry, and one that reconnects on a refused logon has its new connection ended. The observer's decision should stand: once the connection a report belongs to is gone, the report's usual consequences should not follow. When nobody interferes, behaviour should stay as it is.

The code here repeats one pattern: it tells a report through `notify`, then draws the consequence. `logonFailed` notifies, ends the session as `Lost` and calls `retryAfterFailure`. The visitor in `handle` notifies a `LogonRefused` and calls `logonRefused`, notifies a `BrokenStream` or `RemovedFromChat` and calls `connectionLost`, and notifies a `RateLimited` and calls `sendAgainSlower`. None of these places looks at the connection between the two steps.

That matters because the event bus hands events to its observers synchronously, like a direct call, and `notify` probably ends up there. An observer may therefore call `Bot_Disconnect` or `Bot_Connect` before `notify` returns. The lines that follow then act on a connection that is already closed, or on the new one that replaced it.

Take a `LogonFailed` with status 6/5, and an observer that calls `Bot_Disconnect` when it hears the notice. `Bot_Disconnect` leaves the state `Idle`, but the present lines go on to `endSession(SessionEnd::Lost)` and `retryAfterFailure()`, so the bot most likely dials again although it was told to stay idle. With the check, the state is no longer `Connected` or `LoggedOn` when `notify` returns, so `logonFailed` returns there and the bot stays idle.

The refusal case is the mirror image. Suppose an observer hears `LogonRefused{Credential::Password}` and calls `Bot_Connect`, because it has just mended the settings. Today `logonRefused` then runs `endSession(SessionEnd::Refused)` against the fresh race and announces `WaitingForReconnect`. With the check, the state is `Racing` after the notice, `logonRefused` is skipped and the new race goes on. If a socket connected so quickly that the state is already `Connected` again, the state alone would mislead me, which is why the connection count has to be compared too.

`startSession` already has the right test, `generation == generation_ && sessionUp()`, but it takes `generation` only after the `SocketConnected` notice and after the session has been made and started. A disconnect from inside that notice still holds the queue and starts a session for a connection that is gone. A reconnect could even go unnoticed, because the count is read after the replacement. I take the count before the notice and return before `queue_.hold()` if the connection did not survive it.

Two places depend on `loggedOn()` rather than on a notice. It probably publishes the change of link state, so an observer can end the connection there as well. The `LogonAccepted` handler would then publish `events::LoggedOn` for a dead connection. The `ChatEvent` handler would be worse off, since a chat event's views point into the session and are only valid until it is fed, asked again or reset. After `loggedOn()` both handlers should stop if the connection is gone. Chat events with any other id call nothing before the listener, so they need no check.

The same question now comes up in three functions, so I want it written once. A private method on `Connection` would be the obvious home, but it would mean touching the class declaration for something only this code needs. A small class in an anonymous namespace does the job: it keeps a reference to the connection and to its `generation_`, copies the count when it is made, and `stillUp()` compares the two and checks for `Connected` or `LoggedOn`. In `handle`, a local lambda joins `notify` with that check, so the four notify-then-act handlers become one line each.

I considered drawing the consequences first and notifying afterwards, which would need no check. That would reverse the order observers get today: they would hear that the session ended before hearing why. It would also run the retry before anyone had a chance to stop it. Checking after the notice keeps the order and only skips work whose connection no longer exists.

For a rate-limited request the check prevents a subtler leftover. `sendAgainSlower` puts the refused line back into the send queue through `queue_.retry`, with its bytes captured. If an observer reconnects when it hears the notice, those bytes, made for the old session, would wait in the queue for the new one. With the check nothing is put back. I leave reactions to `SessionEnded` alone, because they come after `endSession`, and telling them apart depends on the state it leaves, which still has to be checked.

Tests should register an observer that calls `Bot_Disconnect` on `notices::LogonFailed`, and expect the state `Idle` and the back-off timer stopped. A second should call `Bot_Connect` on `LogonRefused` and expect `Racing` with no `WaitingForReconnect`. A third should disconnect on `SocketConnected` and expect that the session factory is not called. A rate-limited request whose notice triggers a reconnect should leave nothing in the queue. With an observer that only listens, each report should still lead to the same calls in the same order, because `stillUp()` is then true after the notice.

@@ -6,13 +6,37 @@
 
 namespace morva {
 
+namespace {
+
+// Watches the connection that is up when the watch is made. Whoever hears a notice or an event may
+// disconnect or reconnect before the call that told it returns: what was to follow is then void.
+class UpWatch {
+public:
+    UpWatch(const Connection& connection, const std::uint64_t& generation)
+        : connection_(connection), current_(generation), watched_(generation) {}
+
+    // Whether that same connection is up still, not ended and not replaced by a newer one.
+    bool stillUp() const {
+        const LinkState state = connection_.state();
+        return watched_ == current_ && (state == LinkState::Connected || state == LinkState::LoggedOn);
+    }
+
+private:
+    const Connection& connection_;
+    const std::uint64_t& current_;
+    const std::uint64_t watched_;
+};
+
+}  // namespace
+
 void Connection::startSession() {
+    const UpWatch watch(*this, generation_);
     notify(notices::SocketConnected{ActiveSocket_});
+    if (!watch.stillUp()) return;
     queue_.hold();
     session_ = makeSession_(dialed_);
     session_->start(dialed_);
-    const std::uint64_t generation = generation_;
-    while (generation == generation_ && sessionUp() && handleNextEvent()) {
+    while (watch.stillUp() && handleNextEvent()) {
     }
 }
 
@@ -40,8 +64,11 @@
 
 // A logon that failed for a reason the bot does not know may pass (a server's hiccup, an account
 // closed for a while): the bot tries again after the back-off, so that one left alone recovers.
+// One who disconnects or reconnects on hearing the notice has decided otherwise, and that stands.
 void Connection::logonFailed(const LogonFailed& failed) {
+    const UpWatch watch(*this, generation_);
     notify(notices::LogonFailed{dialed_.Username, failed.result, failed.status});
+    if (!watch.stillUp()) return;
     endSession(SessionEnd::Lost);
     retryAfterFailure();
 }
@@ -55,9 +82,20 @@
 }
 
 void Connection::handle(const SessionOutput& output) {
+    const UpWatch watch(*this, generation_);
+    // Tells a report of the session; false when one who heard it ended or replaced the connection,
+    // so that the report has no further consequences.
+    const auto upAfterNotifying = [&](const auto& report) {
+        notify(report);
+        return watch.stillUp();
+    };
     std::visit(Overloaded{
                    [&](const ChatEvent& chat) {
-                       if (chat.id == EventId::LoggedOn) loggedOn();
+                       if (chat.id == EventId::LoggedOn) {
+                           loggedOn();
+                           // The event's views do not outlive its session.
+                           if (!watch.stillUp()) return;
+                       }
                        if (listener_) listener_->chatEvent(chat);
                    },
                    [&](LogonStep step) { announce(step); },
@@ -66,24 +104,21 @@
                    [&](const LogonSentWithJoin&) { events_.publish(events::LogonSent{}); },
                    [&](const LogonAccepted& accepted) {
                        loggedOn();
+                       if (!watch.stillUp()) return;
                        events_.publish(events::LoggedOn{accepted.name, accepted.namedByServer});
                    },
                    [&](const LogonRefused& refused) {
-                       notify(refused);
-                       logonRefused(refused.wrong);
+                       if (upAfterNotifying(refused)) logonRefused(refused.wrong);
                    },
                    [&](const LogonFailed& failed) { logonFailed(failed); },
                    [&](const BrokenStream& broken) {
-                       notify(broken);
-                       connectionLost(std::nullopt);
+                       if (upAfterNotifying(broken)) connectionLost(std::nullopt);
                    },
                    [&](const RemovedFromChat& removed) {
-                       notify(removed);
-                       connectionLost(std::nullopt);
+                       if (upAfterNotifying(removed)) connectionLost(std::nullopt);
                    },
                    [&](const RateLimited& limited) {
-                       notify(limited);
-                       sendAgainSlower(limited);
+                       if (upAfterNotifying(limited)) sendAgainSlower(limited);
                    },
                    // The session's other reports are the connection's notices as they are.
                    [&](const auto& notice) { notify(notice); },
